Saving a 1, 4 or 8 bit picture as BMP copies whatever the stored row holds past its last pixel into the file. Those unused bits and bytes should be zero, so that pictures with the same size, palette and pixels give identical files.

For a depth of 8 or less, PutRows inserts the bytes from row to row + bitmap.Stride() into the file unchanged. The stride is padded to a multiple of 4, so it usually covers more than the pixels, and at depths 1 and 4 the last byte in use can be only partly filled. The comment above PutRows promises rows padded with zeros to the stride, but this branch only delivers that if the bitmap's own padding happens to be zero. A new Bitmap starts as zeros, but Row() gives writable access to the whole stride, so code that fills rows can leave stray values there.

The picture itself looks right, because a reader ignores everything past the width. The harm is that two bitmaps with equal pixels can encode to different bytes. I could clear the padding wherever bitmaps are filled, but then every such place would have to remember it. EncodeBmp takes a const Bitmap, so it shouldn't clean the source either. The writer knows the width and depth, so it can append just the indices and then use the existing start offset to extend the row to the stride with zeros.

Take a 1 bit row that is 5 pixels wide and stored as FF AB 00 00. Today those four bytes go out as they are. With the change, the first byte keeps its top five bits, because indices are packed from the most significant bit, and the row becomes F8 00 00 00. A 4 bit row of 3 pixels stored as 12 3F 00 00 becomes 12 30 00 00. At 8 bits no byte is shared, so only whole bytes after the width are cleared.

When the width fills its last byte exactly, there are no leftover bits, and the code must not read or append another byte. Each row still takes Stride() bytes, so the sizes and offsets in the headers stay valid. A test should dirty the padding at depths 1, 4 and 8 and expect the same file as from a clean bitmap, including a width of 8 at depth 1, where every bit of the first byte has to survive.

@@ -113,6 +113,19 @@
   }
 }
 
+// The indices of one row of depth 1, 4 or 8, packed as stored. What the stored row holds past its last pixel
+// is left out: the unused low bits of a partly filled last byte are written as zeros.
+void PutIndices(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int depth) {
+  const int pixelsPerByte = 8 / depth;
+  const int fullBytes = width / pixelsPerByte;
+  const int restBits = width % pixelsPerByte * depth;
+  out.insert(out.end(), row, row + fullBytes);
+  if (restBits > 0) {
+    const int mask = 0xFF << (8 - restBits);
+    out.push_back(static_cast<std::uint8_t>(row[fullBytes] & mask));
+  }
+}
+
 // The rows bottom-up, each padded with zeros to the stride: indices as stored, deeper pixels as blue,
 // green, red (and alpha at 32 bits).
 void PutRows(std::vector<std::uint8_t>& out, const Bitmap& bitmap) {
@@ -122,7 +135,8 @@
     const std::uint8_t* row = bitmap.Row(y);
     const std::size_t start = out.size();
     if (depth <= 8) {
-      out.insert(out.end(), row, row + bitmap.Stride());
+      PutIndices(out, row, bitmap.Width(), depth);
+      out.resize(start + bitmap.Stride(), 0);
       continue;
     }
     const int bytesPerPixel = depth / 8;
